The IFF check uses the CAMG display mode only to work out how many colours a CMAP should hold, and it never questions the mode itself. A CAMG shorter than 4 bytes is ignored in silence, and a later CAMG silently replaces an earlier one. A 4-plane picture with the hold-and-modify bit set is told that its 16 colours should be 4.

Please report, as a warning, a CAMG that is not 4 bytes long. Add notes for a repeated CAMG with a different value, for hold-and-modify and extra half-brite set together, and for a mode that does not fit the number of planes. A mode that does not fit should no longer affect the expected colour count.

The display mode enters the check in one place: `TakeChunk` reads four bytes of a CAMG into `form.camg`, a plain `uint32_t` that starts at 0. It leaves again in one place: `ColourMap` tests `kCamgHam` and `kCamgEhb` to decide how many planes index the colour map. Between the two, nobody asks whether the value makes sense.

The first silent case is the size. The CAMG branch carries the condition `chunk.size >= 4`, so a chunk of 2 bytes falls past it and nothing is said. The check then goes on as though the picture had no display mode. A neighbouring structure gets better treatment: a BMHD longer than its fields produces a `LengthMismatch` finding that names the size. A CAMG deserves the same.

The second silent case is repetition. A second BODY is reported as not walked, but a second CAMG simply overwrites `form.camg`. If the two disagree, the expected colour count depends on the later one, and the user has no hint that there was a choice.

The third case gives a misleading message. `ColourMap` subtracts 2 planes for hold-and-modify, or 1 for extra half-brite, at any depth up to `kPaletteDepth`. Take 4 planes, a CAMG of 0x800 and a CMAP of 48 bytes. `colours` is 16, `indexBits` is 2 and `indexed` is 4, so the finding says that the CMAP holds 16 colours, where 4 planes of this display mode use 4. The colour map is right for 4 planes; the mode bit is what does not belong.

The `std::max(indexBits, 0)` in the shift is a symptom of the same gap. One plane with the hold-and-modify bit gives an `indexBits` of -1, which the clamp turns into an expected count of 1 colour. That avoids a negative shift, but the number it produces describes no picture.

So I want each mode to know the depths it belongs to. I replace the two flag constants with a small `DisplayMode` struct that holds the flag, a name for messages, the number of planes the mode keeps for itself and its two depths. `kHam` takes 6 or 8 planes and keeps 2, while `kEhb` takes 6 and keeps 1. Keeping these together means that the message and the arithmetic cannot drift apart, which separate constants for each depth would allow.

The value itself becomes an optional `Field<uint32_t>`. The optional separates "no CAMG" from "a CAMG of 0", which matters when a second one arrives, and the field carries its span, so findings can point at the bytes of the mode. `ModeOf` is then the only place that turns the bits into a mode. It looks at hold-and-modify first, as the present conditional does, so a value with both bits set still counts as hold-and-modify.

Reading moves into `ViewMode`, which `TakeChunk` calls for any CAMG. It reports any size other than 4 as a `LengthMismatch`, and when the chunk is shorter it adds that the mode is not read and stops there. A longer chunk is still read from its first four bytes, as today. That finding usually has the severity of a warning, so a file whose only oddity is a CAMG of the wrong size stops being called sound. I think that is right, because a declared size disagrees with the format.

For a repeated CAMG I considered keeping the first, in line with how a second BODY is handled. That would alter which mode decides the colour count, and a file that passes today could start to draw a finding about its CMAP. I therefore let the last one count, as it does now, and say so in a note. When the values are equal the repetition changes nothing, so it stays quiet.

The check against the depth has to wait until the BMHD is known, because a CAMG may come before it. `ModeDepth` therefore runs from `Picture`, right before `ColourMap`, and both read `*form.bmhd`. It must not live inside `ColourMap`, because the mode contradicts the depth whether or not there is a CMAP, and pictures deeper than `kPaletteDepth` leave that function early. With 0 planes it says nothing, since that count is already reported as a bad value.

I make the mode findings `Unusual` rather than `BadValue`. The usual severity of `Unusual` is a note, and notes alone leave a file sound. A stray mode bit probably does not stop a reader from showing the picture, and hold-and-modify at 5 planes, for example, may be odd rather than broken. The note tells the user why the mode is left out of account without condemning the file.

In `ColourMap` the subtraction now applies only when the mode takes the picture's depth. For the 4-plane example `indexBits` stays 4 and `indexed` is 16, so the CMAP finding disappears and the note about the mode stands in its place. The reverse also follows: the same picture with a CMAP of 4 colours passes quietly today, and it will draw both the note about the mode and one saying that 4 planes use 16. The clamp can go, because the planes here are 1 to 8 and anything subtracted comes from a depth of at least 6.

Pictures whose mode fits keep their numbers. Six planes with 0x80 and a CMAP of 96 bytes give 32 colours against 32 expected, before and after. Six planes with 0x800 still expect 16, and eight planes with it still expect 64. The words "of this display mode" in the CMAP message stay correct too, because they depend on `indexBits` differing from `h.planes`, which now happens only when the mode is really applied.

Tests should pin the 4-plane case from both sides: with 16 colours there is one note about the mode and none about the CMAP, and with 4 colours there are both. A 6-plane extra half-brite picture with 32 colours should yield no mode or colour finding. Beyond that, a CAMG of 2 bytes and one of 6 bytes should each give a `LengthMismatch` on the size field, two differing CAMGs should give a note while two equal ones give none, and a value of 0x880 at 6 planes should report both modes and still expect 16 colours. It still has to be checked whether any existing sample carries a mode bit at an odd depth, since its expected findings would change.

@@ -31,8 +31,22 @@
 using iff::kMaskPlane;
 using iff::kVertical;
 
-constexpr uint32_t kCamgHam = 0x800;  // hold-and-modify: the map holds 2^(planes-2) colours
-constexpr uint32_t kCamgEhb = 0x80;   // extra half-brite: 2^(planes-1)
+constexpr uint32_t kCamgSize = 4;
+
+// A display mode of CAMG that keeps some of the planes for itself: the map
+// holds 2^(planes-ownPlanes) colours. It belongs to pictures of `low` or
+// `high` planes; at another depth its bit says nothing.
+struct DisplayMode {
+    uint32_t flag;
+    const char* name;
+    int ownPlanes;
+    int low, high;
+
+    constexpr bool Takes(int planes) const { return planes == low || planes == high; }
+};
+constexpr DisplayMode kHam{0x800, "hold-and-modify", 2, 6, 8};
+constexpr DisplayMode kEhb{0x80, "extra half-brite", 1, 6, 6};
+
 constexpr int kLastMasking = static_cast<int>(iff::kMaskings.size()) - 1;
 constexpr int kPaletteDepth = 8;      // deeper pictures store their colours in the BODY
 
@@ -55,7 +69,7 @@
     std::optional<Bmhd> bmhd;
     std::optional<Chunk> cmap, body;
     bool bodyFirst = false;  // BODY met before BMHD
-    uint32_t camg = 0;
+    std::optional<Field<uint32_t>> camg;  // the display mode, of the last CAMG that gives one
 };
 
 // A chunk name: four printable characters, the first not a blank.
@@ -86,6 +100,32 @@
     const Bmhd h{r.u16be(iff::kWidthAt), r.u16be(iff::kHeightAt), r.u8(iff::kPlanesAt), r.u8(iff::kMaskingAt),
                  r.u8(iff::kCompressionAt)};
     form.bmhd = h;
+}
+
+// The display mode of a CAMG. Of several the last one counts.
+void ViewMode(check::CheckState& c, Form& form, const Chunk& chunk) {
+    if (chunk.size != kCamgSize)
+        c.Add(Id::LengthMismatch,
+              "CAMG holds " + Bytes(chunk.size) + ", not 4" +
+                  (chunk.size < kCamgSize ? ": its display mode is not read" : ""),
+              chunk.sizeSpan);
+    if (chunk.size < kCamgSize) return;
+    c.File().Seek(chunk.Data() + 1);
+    const auto mode = ReadRecord<kCamgSize>(c.s).u32be(0);
+    if (form.camg && form.camg->value != mode.value)
+        c.Add(Id::Unusual,
+              "another CAMG at " + At(chunk.at) + " gives a different display mode: the last one counts",
+              Spans{mode.span, form.camg->span});
+    form.camg = mode;
+}
+
+// The mode CAMG sets, whether or not it fits the picture's depth; null when
+// it sets neither. Hold-and-modify goes before extra half-brite.
+const DisplayMode* ModeOf(const Form& form) {
+    if (!form.camg) return nullptr;
+    if (form.camg->value & kHam.flag) return &kHam;
+    if (form.camg->value & kEhb.flag) return &kEhb;
+    return nullptr;
 }
 
 // The BMHD's values, for a FORM that holds a picture.
@@ -107,15 +147,33 @@
               h.compression.span);
 }
 
+// The display mode against the picture's depth, once the BMHD is known.
+void ModeDepth(check::CheckState& c, const Form& form) {
+    const Bmhd& h = *form.bmhd;
+    const DisplayMode* mode = ModeOf(form);
+    if (!mode || h.planes == 0) return;
+    if (mode == &kHam && (form.camg->value & kEhb.flag))
+        c.Add(Id::Unusual,
+              std::string("CAMG sets both ") + kHam.name + " and " + kEhb.name + ": it is taken as " + kHam.name,
+              form.camg->span);
+    if (!mode->Takes(h.planes)) {
+        std::string depths = Thousands(mode->low);
+        if (mode->high != mode->low) depths += " or " + Thousands(mode->high);
+        c.Add(Id::Unusual,
+              std::string("CAMG sets ") + mode->name + ", a mode of " + depths + " planes, and the picture has " +
+                  Thousands(h.planes) + ": the mode is left out of account",
+              Spans{form.camg->span, h.planes.span});
+    }
+}
+
 // Reads what one chunk says that the picture's checks need.
 void TakeChunk(check::CheckState& c, Form& form, const std::string& name, const Chunk& chunk) {
     if (name == iff::kBmhd) {
         BitmapHeader(c, form, chunk);
     } else if (name == iff::kCmap && !form.cmap) {
         form.cmap = chunk;
-    } else if (name == iff::kCamg && chunk.size >= 4) {
-        c.File().Seek(chunk.Data() + 1);
-        form.camg = ReadRecord<4>(c.s).u32be(0);
+    } else if (name == iff::kCamg) {
+        ViewMode(c, form, chunk);
     } else if (name == iff::kBody) {
         if (form.body) {
             c.Add(Id::Unusual, "a second BODY at " + At(chunk.at) + " is not walked", Span{chunk.at, kChunkHeader});
@@ -208,9 +266,11 @@
     const Chunk& cmap = *form.cmap;
     WholeColours(c, cmap);
     if (h.planes > kPaletteDepth || h.planes == 0) return;
-    const int indexBits = h.planes - (form.camg & kCamgHam ? 2 : form.camg & kCamgEhb ? 1 : 0);
+    // A mode that does not fit the depth keeps no planes: all of them index the map.
+    const DisplayMode* mode = ModeOf(form);
+    const int indexBits = h.planes - (mode && mode->Takes(h.planes) ? mode->ownPlanes : 0);
     const int64_t colours = cmap.size / 3;
-    const int64_t indexed = int64_t{1} << std::max(indexBits, 0);
+    const int64_t indexed = int64_t{1} << indexBits;
     if (colours != indexed)
         c.Add(Id::Unusual,
               "CMAP holds " + Thousands(colours) + " colours, where " + Thousands(h.planes) + " planes" +
@@ -334,6 +394,7 @@
         c.Add(Id::OutOfOrder, Severity::Error, "the BODY at " + At(form.body->at) + " comes before the BMHD",
               Span{form.body->at, kChunkHeader});
     }
+    ModeDepth(c, form);
     ColourMap(c, form);
     if (form.body) Body(c, form);
 }
